When an automation server returns an array, the caller gets its contents only if the array has one dimension and its elements are VARIANTs. An array of plain strings, numbers or dates comes back as an invalid QVariant, and so does a two-dimensional block such as the values of a cell range. The caller cannot tell that from an empty result.

Method calls and property reads should return such arrays as lists, with one level of nesting per dimension and the first dimension outermost. One-dimensional arrays of VARIANTs should keep giving the list they give now.

The gap sits in the conversion of results. fromArray starts with a single condition that returns an invalid QVariant unless SafeArrayGetDim gives exactly 1 and SafeArrayGetVartype reports VT_VARIANT. That accepts what a script's Array() produces and refuses everything else, although the OLE functions already called there can read the other shapes too.

A second filter comes earlier. The switch in fromVariant has one array case, VT_ARRAY | VT_VARIANT. An array of strings has the vt VT_ARRAY | VT_BSTR, which matches no case, so it falls to the default branch that changes a value to double. VariantChangeType cannot make a double of an array, and the result is again an invalid QVariant. Relaxing the condition in fromArray alone would therefore fix multi-dimensional VARIANT arrays, but typed arrays would never get that far.

This matters because VT_EMPTY and VT_NULL also come back as an invalid QVariant. A caller that reads a block of cells and receives nothing has no sign that data was there. Spreadsheet servers are a main use of this layer, and they return the values of a multi-cell range as a two-dimensional array of VARIANTs, so the refused shape is an ordinary one. AutomationObject goes through the object's call method for its dynamic calls, and it probably passes the value on as it receives it, so the conversion is the right place to solve this.

In fromVariant I test the VT_ARRAY flag before the switch and hand every array to fromArray. The alternative is one case label per element type, which would repeat a dozen combinations and fail silently for any that is forgotten. With the flag test in front, the old array case has no purpose and goes. VariantCopyInd has already run at that point, so an array passed by reference is a plain copied array by then, and the VT_BYREF flag needs no handling of its own.

Reading an element depends on the element type. For VT_VARIANT, SafeArrayGetElement copies a complete VARIANT, as it does today. For any other type it copies only the bare value, so the destination has to be the value field of the VARIANT, and the vt has to be filled in by hand. I put this in a small function, readElement, whose output is always an owned VARIANT. fromVariant can then convert each element by the same rules as a single result: a VT_BSTR becomes a QString, a VT_I4 an int and a VT_DATE a QDateTime.

DECIMAL is the one layout trap. The other values share one offset in the VARIANT, so the address of llVal serves for all of them, but a DECIMAL begins at the first byte of the VARIANT and its reserved word overlaps vt. Copying it therefore overwrites vt. I choose the address of decVal for that type and set vt only after the copy, which is correct in both cases. Setting vt late has another benefit: if the copy fails, the slot is still VT_EMPTY, and the destructor of Variants does not try to free a string that never arrived.

Records are the type I keep out. The elements of a VT_RECORD array have whatever size their definition gives them, so copying one into an eight-byte field would write past it. There is also no QVariant form for a record here. fromArray keeps returning an invalid QVariant for such arrays, and the check stands before any element is read.

For the dimensions I considered handling one and two explicitly with nested loops. A recursive function over the dimension number is no longer, and it has no upper limit to explain. appendDimension reads the bounds of its dimension and walks them. It then either recurses into the next dimension or, at the last one, reads the element. The index vector has one slot per dimension, and dimension d, counted from 1 as in SafeArrayGetLBound, writes slot d - 1. For a cell range the first dimension is the row, so the outer list holds rows, which is the order a reader of a table expects.

There is a Qt detail to respect in the recursion. QVariantList has an operator<< that takes another list and appends its elements one by one. Writing items << inner would flatten the block into a single list and lose the row boundaries. The inner list therefore has to be wrapped in a QVariant first, so that it is appended as one item.

Take a range of two rows and two columns holding "a", 1 and "b", 2, with both dimensions running from 1 to 2. Under the present lines SafeArrayGetDim gives 2, the first part of the condition is true, and the caller gets an invalid QVariant. Under the new lines the outer loop runs over rows 1 and 2, each row collects columns 1 and 2, and the result is a list of two lists, ("a", 1) and ("b", 2). If the server stores the numbers as VT_R8, they arrive as doubles.

Take next a one-dimensional array of BSTRs with "x" and "y". Today it ends in the default branch and is lost. With the flag test it reaches fromArray, SafeArrayGetVartype reports VT_BSTR, and the result is a list of the two strings. A one-dimensional VARIANT array takes the same SafeArrayGetElement call into a whole VARIANT as before, so its list does not change. An empty one still gives an empty list, because its upper bound lies below its lower bound and the loop does not run.

I return a QVariantList for every element type. A QStringList for strings or a QByteArray for VT_UI1 would be more compact, but callers would then have to expect a different container per element type, while arrays of VARIANTs already come as QVariantList. Bytes therefore arrive as a list of ints. Objects inside an array become null entries, because fromVariant gives an invalid QVariant for VT_DISPATCH and VT_UNKNOWN. That already holds for objects inside VARIANT arrays, and I say so in the comment on call.

Failure stays all or nothing. If the bounds or any element cannot be read, appendDimension returns false through every level and fromArray gives an invalid QVariant. A block with a missing row would be worse than none, since the positions of the remaining values would no longer mean anything. The references and strings copied on the way are released by the Variants holder in each pass.

A test needs Windows and arrays built with SafeArrayCreate, served by a small IDispatch or reached from inside the file. It should pin down a block of two rows and three columns, because a square one would not reveal swapped indices, and it should use a lower bound of 1. It should also cover BSTR, VT_R8 and VT_DATE arrays, and a DECIMAL array for the overlap with vt. Finally, it should check that a one-dimensional VARIANT array gives the same list as now and that a record array gives an invalid QVariant.

@@ -4,7 +4,8 @@
  * call, query or property access on that object splits the member string into a name and parameter
  * types, converts the Qt arguments first to the declared types and then to VARIANTs, looks the
  * name up and invokes it, retrying while the server says it is busy. Results come back through
- * fromVariant, and objects come back only from query, each wrapped in a new SystemObject that
+ * fromVariant, where an array becomes a list with one level of nesting per dimension. Objects come
+ * back only from query, each wrapped in a new SystemObject that
  * shares the program identifier. COM errors become DispatchResult failures carrying the server's
  * description or the system's message.
  */
@@ -267,24 +268,63 @@
 
 QVariant fromVariant(const VARIANT& in);
 
-QVariant fromArray(SAFEARRAY* array)
-{
-    VARTYPE type = VT_EMPTY;
+// Copies the element at `indices` (one index per dimension, the first dimension first) into the empty
+// VARIANT `out`, which then owns the copy; false, with `out` still empty, when it cannot be read.
+bool readElement(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices, VARIANT& out)
+{
+    // An array of VARIANTs hands out a complete VARIANT, its vt included.
+    if (type == VT_VARIANT)
+        return SUCCEEDED(SafeArrayGetElement(array, indices.data(), &out));
+    // Any other array hands out the bare value. The values share one place in the VARIANT, except
+    // that a DECIMAL starts at its first byte and overlaps vt; so vt is set after the copy.
+    void* const slot = type == VT_DECIMAL ? static_cast<void*>(&out.decVal) : static_cast<void*>(&out.llVal);
+    if (FAILED(SafeArrayGetElement(array, indices.data(), slot)))
+        return false;
+    out.vt = type;
+    return true;
+}
+
+// Appends what lies along one dimension (counted from 1) to `items`: the elements themselves for the
+// last dimension, a list per index for the others. `indices` holds the position in the dimensions
+// before it.
+bool appendDimension(SAFEARRAY* array, VARTYPE type, UINT dimension, std::vector<LONG>& indices, QVariantList& items)
+{
     LONG lower = 0, upper = -1;
-    // Only one-dimensional arrays of VARIANT are read; any other shape or element type gives an
-    // invalid QVariant.
-    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_VARIANT ||
-        FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
-        return {};
-    QVariantList items;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) || FAILED(SafeArrayGetUBound(array, dimension, &upper)))
+        return false;
     // The bounds are inclusive and may start anywhere, e.g. 1 to 3 gives three items.
     for (LONG i = lower; i <= upper; ++i) {
+        indices[dimension - 1] = i;
+        if (dimension < indices.size()) {
+            QVariantList inner;
+            if (!appendDimension(array, type, dimension + 1, indices, inner))
+                return false;
+            // Wrapped in a QVariant because appending a bare list would append its items one by one.
+            items << QVariant(inner);
+            continue;
+        }
+        // `item` owns the copied element and clears it after the append.
         Variants item(1);
-        // SafeArrayGetElement copies into `item`, which clears its own copy after the append.
-        if (FAILED(SafeArrayGetElement(array, &i, &item[0])))
-            return {};
+        if (!readElement(array, type, indices, item[0]))
+            return false;
         items << fromVariant(item[0]);
     }
+    return true;
+}
+
+// An array as nested lists, the first dimension outermost: a block of cells gives a list of rows, each
+// a list of its values. An array that cannot be read completely gives an invalid QVariant.
+QVariant fromArray(SAFEARRAY* array)
+{
+    VARTYPE type = VT_EMPTY;
+    const UINT dimensions = SafeArrayGetDim(array);
+    // Records are of any size and do not fit into a VARIANT's value, so their arrays are not read.
+    if (dimensions == 0 || FAILED(SafeArrayGetVartype(array, &type)) || type == VT_RECORD)
+        return {};
+    std::vector<LONG> indices(dimensions);
+    QVariantList items;
+    if (!appendDimension(array, type, 1, indices, items))
+        return {};
     return items;
 }
 
@@ -295,6 +335,10 @@
     if (FAILED(VariantCopyInd(&value[0], const_cast<VARIANT*>(&in)))) // looks through VT_BYREF
         return {};
     VARIANT& v = value[0];
+    // An array's vt combines the flag with the element type, so arrays are sorted out by the flag
+    // before the switch.
+    if (v.vt & VT_ARRAY)
+        return fromArray(v.parray);
     switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -331,8 +375,6 @@
         // The date carries no time zone; QDateTime built this way takes it as local time.
         return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds));
     }
-    case VT_ARRAY | VT_VARIANT:
-        return fromArray(v.parray);
     case VT_DISPATCH:
     case VT_UNKNOWN:
         return {}; // an object, which only querySubObject hands on
@@ -395,8 +437,9 @@
     QString source() const override { return programId_; }
     bool isSystemServer() const override { return true; }
 
-    // Returns the converted value; a returned object comes back as null and is released along with
-    // `result`.
+    // Returns the converted value, an array as a QVariantList with one level of nesting per
+    // dimension; a returned object, alone or inside an array, comes back as null and is released
+    // along with `result`.
     DispatchResult call(const QByteArray& member, const QVariantList& arguments) override
     {
         Variants result(1);
@@ -438,7 +481,8 @@
     }
 
     // Reads with DISPATCH_PROPERTYGET only and no arguments; an unknown name gives
-    // DispatchResult::unknown() rather than an error.
+    // DispatchResult::unknown() rather than an error. Arrays, such as the values of a block of
+    // cells, come back as lists, as from call.
     DispatchResult property(const QByteArray& name) override
     {
         const QString member = memberName(name);
